Several client tests do by hand work that belongs in shared test code. The test of an unwanted body rebuilds the recording sink, and its copy logs no data events. The tests with time bounds each read the clock around the call in their own way, and the two tables of endless answers declare the same case type twice. The recording and timing of an exchange, and the case type for endless answers, should each be written once. The existing bounds and expected results must stay, so that the tests cannot drift apart in what they record.

The helper `fetch` exists so that a test can send a request and then look at one `Fetched` value. It builds an `HttpBodySink` that logs a begin event with the status, appends each piece to `body` and logs a data event for it. That covers a plain exchange, but it offers no way to set `wants_body` and it records no times. Tests that need either one have to work around it.

The clearest case is `ABodyThatTheSinkDoesNotWantIsNotRead`. It only needs to set `wants_body`, yet it creates its own `Fetched` and its own sink, writes both callbacks again and calls `http_get` directly. The copy is also not faithful: its `on_data` appends to `body` but pushes nothing to `events`. The later comparison of `events` with a single begin entry therefore cannot notice a data callback.

An example shows the difference. The server in that test answers 302 and then repeats the piece `88.8\r\n`. Suppose the client wrongly handed one such piece to the sink. With the present code `events` is still just `begin 302`, and only the `body` check fails. If the exchange goes through `fetch`, `events` becomes `begin 302` followed by `data`, so the event check fails too. For a client that behaves correctly, both versions hold only `begin 302` and an empty body.

The second repetition is the timing. The idle test reads `steady_clock` before and after `fetch` and keeps the difference in `took`. The trickle test and the chunk-line test keep a `start` and subtract it inside the assertion, after another expectation has already run. The abandon test needs the end as a point in time, because it compares it with `abandoned`, which is set on another thread. These are three spellings of the same measurement.

I want `Fetched` to carry `started` and `ended`, with a small `took()` for the difference. Storing only a duration would be shorter, but the abandon test would then still need its own clock reading. With both time points, the first three tests use `took()` and the abandon test uses `fetched.ended`. `fetch` reads the clock directly before and directly after `http_get`, so building the sink is not part of the measured time.

That makes the measured interval slightly narrower than today, so I check the bounds against it. The upper bounds of 2500 ms, 2 s and 15 s can only become easier to meet. The lower bound of 300 ms in the idle test needs more care. The silence that ends the exchange is waited out inside `http_get`, because the test still receives `1.` as the body and then `timed_out`. The whole 300 ms idle wait therefore lies between the two readings. If `started` is at 0 ms and `ended` at 310 ms, `took()` gives 310 ms and both checks pass, just as they do with the local variables.

The abandon test also keeps its ordering. The abandoner thread stores `abandoned` before it sets the flag, and `fetch` takes `ended` after `http_get` has returned. If the client returns because it saw the flag, `ended` cannot be earlier than `abandoned`, and if it returns too early, `EXPECT_GE` still reports it. The thread is still joined before `abandoned` is read, so the comment about joining stays true. The local clock reading between `fetch` and `join` is no longer needed.

For the body decision, `fetch` gets a second parameter that defaults to an empty function and is assigned to `sink.wants_body`. The header says that an unset `wants_body` means every body is read, so calls that pass only a request behave as before. I take the type with `decltype(HttpBodySink::wants_body)`, which keeps the helper tied to the sink's own member and avoids spelling the signature a second time. Letting a test pass a whole sink would be more flexible, but it would reopen the question of who records the events.

The third repetition is the case type for the endless answers. `ABodyBeyondTheLimitEndsTheExchangeBeforeItsExcessIsHandedOn` and `AChunkLineOrATrailerThatNeverEndsIsABadAnswerOnceItHoldsAFewKiB` each declare a local `Case` with the same three members, `what`, `head` and `piece`. Both pass the last two straight to `endless`. One `EndlessAnswer` at namespace scope serves both tables, and its name says what a row is. The rows and their member order stay as they are, so the aggregate initialisation works unchanged.

I do not merge the two loops over those tables. One sets `body_limit` and expects `too_large`, while the other passes a pause of 1 ms, sets `total_timeout` and expects `bad_answer`. A common loop would need the expected error, the limits and the pause as further fields, and each test would become harder to read than the few lines it saves. Sharing the row type is enough. I also leave `endless` taking its head and piece separately, since the unwanted-body test calls it with plain strings and has no table.

No new case is needed to pin this down, because the tests themselves exercise the helper. The idle test checks `took()` from both sides, the abandon test checks `ended` against another thread's clock reading, and the 302 test covers a `wants_body` that returns false. The one check that gains strength is the comparison of `events` in the 302 test, so its comment should say that the single entry also rules out a data callback.

The expected errors, statuses, bodies and time bounds keep their values. The header already promises that a false `wants_body` ends the exchange without reading the body, so the sharper event check asks for nothing the client does not already do. What a reader gains is that a recorded exchange now means the same thing in all of these tests.

@@ -41,17 +41,24 @@
 }
 
 // Holds everything one http_get call yields: its error code, the head it filled, the body pieces
-// joined together, and the order in which the sink callbacks ran.
+// joined together, the order in which the sink callbacks ran, and when the call began and ended.
 struct Fetched {
+  using Clock = std::chrono::steady_clock;
+
   std::error_code error;
   HttpAnswer answer;
   std::string body;
   std::vector<std::string> events;  // "begin <status>" and "data <bytes>", in order
+  Clock::time_point started;        // just before http_get was called
+  Clock::time_point ended;          // just after it returned
+
+  Clock::duration took() const { return ended - started; }
 };
 
 // on_document_begin logs "begin" and the status, and on_data appends the bytes and logs "data". A
-// body delivered in three pieces therefore yields one begin and three data events.
-Fetched fetch(HttpGetRequest request) {
+// body delivered in three pieces therefore yields one begin and three data events. wants_body goes
+// to the sink as it is given; left out, it stays unset and every body is read.
+Fetched fetch(HttpGetRequest request, const decltype(HttpBodySink::wants_body)& wants_body = {}) {
   Fetched fetched;
   HttpBodySink sink;
   sink.on_document_begin = [&](const HttpAnswer& head) {
@@ -61,7 +68,10 @@
     fetched.body.append(data, size);
     fetched.events.push_back("data");
   };
+  sink.wants_body = wants_body;
+  fetched.started = Fetched::Clock::now();
   fetched.error = http_get(request, sink, fetched.answer);
+  fetched.ended = Fetched::Clock::now();
   return fetched;
 }
 
@@ -336,14 +346,12 @@
   request.idle_timeout = 300ms;
   int idle_rounds = 0;
   request.on_idle = [&] { ++idle_rounds; };
-  const auto start = std::chrono::steady_clock::now();
   Fetched fetched = fetch(request);
-  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(fetched.error, HttpClientError::timed_out);
   EXPECT_EQ(fetched.error.message(), "Timeout");
   EXPECT_EQ(fetched.body, "1.");
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 2500ms);
+  EXPECT_GE(fetched.took(), 300ms);
+  EXPECT_LT(fetched.took(), 2500ms);
   // on_idle runs more than three times while the client waits out the silence.
   EXPECT_GT(idle_rounds, 3);
 }
@@ -362,10 +370,9 @@
   // A byte every 100 ms restarts the 1 s idle bound each time, so only the 600 ms bound on the
   // whole answer can end the exchange.
   request.total_timeout = 600ms;
-  const auto start = std::chrono::steady_clock::now();
   Fetched fetched = fetch(request);
   EXPECT_EQ(fetched.error, HttpClientError::timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(fetched.took(), 2s);
   // The trickle began before the bound was reached, so some body arrived.
   EXPECT_FALSE(fetched.body.empty());
 }
@@ -390,13 +397,12 @@
     abandon = true;
   });
   Fetched fetched = fetch(request);
-  const auto ended = std::chrono::steady_clock::now();
   // Joined before the checks, because asked and abandoned are written on the abandoner thread.
   abandoner.join();
   ASSERT_TRUE(asked) << "the request never reached the server";
   EXPECT_EQ(fetched.error, HttpClientError::timed_out);
-  EXPECT_GE(ended, abandoned) << "the exchange ended before it was abandoned";
-  EXPECT_LT(ended - abandoned, 1300ms);
+  EXPECT_GE(fetched.ended, abandoned) << "the exchange ended before it was abandoned";
+  EXPECT_LT(fetched.ended - abandoned, 1300ms);
 }
 
 // The head, then the piece over and over, each after the pause, until the client goes (at most 256 MiB).
@@ -411,21 +417,24 @@
   });
 }
 
+// One row of a table of endless answers: what the answer is, for the trace, and the head and the
+// piece that `endless` sends.
+struct EndlessAnswer {
+  const char* what;
+  std::string head;
+  std::string piece;
+};
+
 TEST(HttpClient, ABodyBeyondTheLimitEndsTheExchangeBeforeItsExcessIsHandedOn) {
   const std::string digits(4096, '9');
   // 1000 in a chunk size line is hexadecimal, that is 4096, which matches the 4096 digits.
   const std::string chunk = "1000\r\n" + digits + "\r\n";  // 4096 bytes a chunk
-  struct Case {
-    const char* what;
-    std::string head;
-    std::string piece;
-  };
-  const Case cases[] = {
+  const EndlessAnswer cases[] = {
       {"a length above the limit", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", digits},
       {"a body to the end of the connection that never ends", "HTTP/1.0 200 OK\r\n\r\n", digits},
       {"chunks that never end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk},
   };
-  for (const Case& c : cases) {
+  for (const EndlessAnswer& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server = endless(c.head, c.piece);
     HttpGetRequest request = to(server.port());
@@ -455,28 +464,22 @@
 // may send (and closes) before that bound.
 TEST(HttpClient, AChunkLineOrATrailerThatNeverEndsIsABadAnswerOnceItHoldsAFewKiB) {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string head;
-    std::string piece;
-  };
   // Each trailer line is 11 bytes of "X-Trailer: ", 1011 't's and the CRLF, 1024 bytes in all.
-  const Case cases[] = {
+  const EndlessAnswer cases[] = {
       {"an endless chunk extension", chunked + "4;x=", std::string(1024, 'a')},
       {"an endless chunk extension after a chunk", chunked + "3\r\n1.2\r\n4;x=", std::string(1024, 'a')},
       {"an endless trailer", chunked + "3\r\n1.2\r\n0\r\n", "X-Trailer: " + std::string(1011, 't') + "\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const EndlessAnswer& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server = endless(c.head, c.piece, 1ms);
     HttpGetRequest request = to(server.port());
     request.total_timeout = 20s;  // only so that a client without the bounds ends at all
-    const auto start = std::chrono::steady_clock::now();
     Fetched fetched = fetch(request);
     EXPECT_EQ(fetched.error, HttpClientError::bad_answer) << fetched.error.message();
     // Ending under 15 s, well before the 20 s bound, shows that the bound on a line ended the
     // exchange.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_LT(fetched.took(), 15s);
     EXPECT_EQ(fetched.answer.status, 200);
     // Only the cases with a chunk before the endless part have a body, "1.2".
     EXPECT_EQ(fetched.body, c.head.find("1.2") != std::string::npos ? "1.2" : "");
@@ -487,17 +490,13 @@
   // The server would send body lines without end, so the call only returns because the client
   // declines the body.
   ScriptedServer server = endless("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n", "88.8\r\n");
-  Fetched fetched;
-  HttpBodySink sink;
-  sink.on_document_begin = [&](const HttpAnswer& head) { fetched.events.push_back("begin " + std::to_string(head.status)); };
-  sink.on_data = [&](const char* data, std::size_t size) { fetched.body.append(data, size); };
   // Only 2xx statuses want the body; for 302, 302 / 100 is 3.
-  sink.wants_body = [](const HttpAnswer& head) { return head.status / 100 == 2; };
-  fetched.error = http_get(to(server.port()), sink, fetched.answer);
+  Fetched fetched = fetch(to(server.port()), [](const HttpAnswer& head) { return head.status / 100 == 2; });
   EXPECT_FALSE(fetched.error) << fetched.error.message();
   EXPECT_EQ(fetched.answer.status, 302);
   EXPECT_EQ(fetched.answer.reason, "Found");
-  // The begin still comes for the unwanted answer, but no data follows it.
+  // The begin still comes for the unwanted answer, but no data follows it: each piece would log an
+  // event of its own, so the single entry also shows that on_data never ran.
   EXPECT_EQ(fetched.events, std::vector<std::string>{"begin 302"});
   EXPECT_EQ(fetched.body, "");
 }
